Exporting over an existing file destroys it even when the export never gets going. RunExport opens the output path first and starts the inner player afterwards, so if the player then refuses to run, the earlier file is already gone and no new one takes its place. A clip that belongs to another instance can cause this as well, when size, rate and bit rate are all set. If RunExport answers an error, the ordinary file that stood at the output path should still be there with its old content. Exports that start should replace it as they do today.

RunExport does its work in a fixed order: it reads the source facts, plans the output, creates the CMediaWriter, opens the output path, publishes the writer to m_sinkWriter and then calls StartInnerPlayer. A non-zero result at the end leads to StopExport(1), which abandons the file. Opening a path for writing almost certainly truncates what is there, and the writer's contract says that a failed Open removes a file it created. So the earlier file is lost before it is known whether the inner player will run at all.

There is a second way into the same loss. ReadSourceFacts begins with NeedsSourceFacts and returns TRAMINO_OK at once when size, rate and bit rate are all given. The WithClip lookup, which answers TRAMINO_E_HANDLE for a clip the player does not hold, comes after that return. The comment there says that the player's run would refuse such a clip anyway. That is true as far as the result goes, but by then the output file has been opened.

Take an OutVParam with outWidth 1280, outHeight 720, fps 25 and bitRate 2000000, an existing lesson.mp4 as output path, and a clip pointer from another instance. Today ReadSourceFacts answers 0 without looking at the clip, Open succeeds on lesson.mp4, StartInnerPlayer fails and StopExport(1) drops the file. With the lookup moved in front of the NeedsSourceFacts test, ReadSourceFacts answers 3, no writer is created and lesson.mp4 is not touched. The player's own refusal is probably also 3, because TRAMINO_E_HANDLE is documented for exactly this case.

The lookup alone is not enough, because the inner player can fail for reasons that show only when it runs: an empty timeline, a source that has vanished since it was added, a thread that does not start. Checking for each of these beforehand would repeat the player's logic here and would still miss some. What I need is a way back after Open has succeeded.

The obvious way back is to let the writer work on a temporary name and rename the result over the output path at the end. I decide against it. The end of an export is in StopExport, a separate call, and SetOutputFile may have changed m_outputPath in between, so the path would have to be remembered in the exporter. The writer also keeps the path it was opened with for its own clean-up, and some muxers reopen the file by name when they finish, so renaming under a live writer is not safe either.

Moving the earlier file works the other way round and fits inside RunExport. Just before Open, a small file-local class, EarlierOutput, renames the existing file to a free name beside it. Once the inner player runs, Discard deletes the renamed file. If RunExport is left without Discard, the destructor renames it back. A rename within one directory copies no data, so a large recording costs no more than a small one.

For the same lesson.mp4 with a null clip, suppose the player's run answers 4. Today the result is 4 and lesson.mp4 is gone. With EarlierOutput, the old file becomes lesson.mp4.earlier, Open creates a new lesson.mp4, the run answers 4, StopExport(1) closes and drops the new file, and on return lesson.mp4.earlier becomes lesson.mp4 again. The caller still receives 4.

The order at the end matters. StopExport(1) has to run before the earlier file returns, because the writer may remove whatever stands at its path when it closes. The object is a local of RunExport and StopExport is called in the function body, so the destructor comes after it. Declaring the object after the two locks also means that the file is back before m_runLock is released. If the failed writer leaves a partial file behind, the rename replaces it.

Not everything at an output path should be moved. A symbolic link, a device or a file with several hard links is written through today, and a rename would turn it into a separate new file. SetAside therefore takes only a regular file with a single link. It also has to respect write protection: renaming needs rights on the directory only, so a read-only file that makes Open fail today would suddenly be replaceable. Opening the file in append mode tests this without changing a byte, and a file that cannot be opened stays put for Open to refuse.

When the rename itself fails, or a hundred names beside the file are taken, the file simply stays where it is and the export goes on as it does now. Refusing the export would be stricter, but it would turn a call that works today into an error for a caller who wants the file replaced. I use the error_code overloads of std::filesystem for all of this, so no file-system failure turns into an exception in a function that answers with codes.

A successful export now creates a new file instead of truncating the old one, so the file mode would fall back to the process default. Discard copies the old permissions onto the new file, which keeps a private file private. Another difference concerns space: the old content is freed only after the start and not at Open. On a disk with no room at all, Open may therefore answer 10 where truncating would have made room, but then the earlier file survives. I accept that trade, since it is the promise of the change.

I place Discard directly after StartInnerPlayer and before the started seam. From then on the output path belongs to the new export, and StopExport keeps its meaning for both values of abort. The comment on StopExport should say so, because a reader who knows about the renamed file could expect an abandoned export to bring it back. The comment above ReadSourceFacts changes too, since the lookup no longer depends on the settings.

The locking stays as it is. SetAside runs under the run, clip and settings locks just before Open, which already does file work under them, and Discard and the destructor run without the settings lock. The sink is not involved: m_sinkWriter is still set only after a successful Open.

Tests should write known bytes to a file, point SetOutputFile at it and make RunExport fail in two ways: with a clip of another exporter while size, rate and bit rate are given, and with an empty timeline under the same settings. Both should find the bytes unchanged and no extra file in the directory. A third test should start a normal export over an existing file and check that the result is the new file, again with nothing beside it. A fourth could use a read-only file and expect the open error to remain, provided the tests do not run as root.

@@ -2,18 +2,87 @@
  * Writes a timeline, or one clip of it, to a media file by running an inner CPlayer whose frames
  * go to a CMediaWriter. Clip and picture calls pass straight to that player, and its callbacks
  * return through the static Forward functions, which put in this exporter's handle. RunExport
- * reads the source, plans the output, opens the writer, publishes it to Sink and starts the player
- * last. StopExport takes down in order: flags, player, sink pointer, writer. m_running tells it
- * whether there is anything to take down.
+ * reads the source, plans the output, sets an earlier file at the output path aside, opens the
+ * writer, publishes it to Sink and starts the player. Only when the player runs is the earlier file
+ * deleted; a start that fails puts it back. StopExport takes down in order: flags, player, sink
+ * pointer, writer. m_running tells it whether there is anything to take down.
  */
 #include "media/src/write/Exporter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "media/src/ApiLock.h"
 #include "media/src/write/ExporterPlan.h"
 
 namespace tramino {
+
+namespace {
+
+// How many names beside the output file are tried before the earlier file is left where it is.
+constexpr int kAsideNames = 100;
+
+// The file that stood at the output path before an export. SetAside renames it to a free name in
+// the same directory, which copies no data. Discard deletes it once the new export runs. Without
+// Discard the destructor puts it back, over whatever the failed start has left at the path.
+// Nothing here fails the export: a file that cannot be set aside stays in place, and the writer
+// then opens it directly.
+class EarlierOutput {
+ public:
+  EarlierOutput() = default;
+  ~EarlierOutput() {
+    if (m_aside.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(m_aside, m_path, error);
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Called once, before the writer opens path.
+  void SetAside(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Links and devices are written through; a rename would put a separate file in their place.
+    if (!std::filesystem::is_regular_file(status)) return;
+    if (std::filesystem::hard_link_count(path, error) != 1) return;
+    // A rename needs rights on the directory only. A write-protected file has to stay, so that
+    // the writer is refused as it should be. Opening to append changes nothing in the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return;
+
+    m_path = path;
+    m_permissions = status.permissions();
+    for (int n = 0; n < kAsideNames; ++n) {
+      std::filesystem::path aside = path;
+      aside += ".earlier";
+      if (n > 0) aside += std::to_string(n);
+      if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+      std::filesystem::rename(path, aside, error);
+      if (!error) m_aside = std::move(aside);
+      return;
+    }
+  }
+
+  // The new file has taken the place of the earlier one. It gets that file's permissions, which a
+  // file written over in place would have kept.
+  void Discard() {
+    if (m_aside.empty()) return;
+    std::error_code error;
+    std::filesystem::permissions(m_path, m_permissions, error);
+    std::filesystem::remove(m_aside, error);
+    m_aside.clear();
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_aside;  // empty: nothing is set aside
+  std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
+
+}  // namespace
 
 OutVParam DefaultOutVParam() {
   OutVParam params{};
@@ -107,6 +176,7 @@
   return TRAMINO_OK;
 }
 
+// Touches no file: what stands at the path is replaced only by an export that starts.
 int CExporter::SetOutputFile(std::int32_t containerType, const char* path) {
   ApiAwareLock guard(m_settingsLock);
   m_containerType = containerType;
@@ -245,22 +315,24 @@
                            CMediaWriter::Chroma::VU);
 }
 
-// When size, rate and bit rate are all given, the facts keep their defaults; audioOnly is then
-// false, so PlanExport plans for pictures. A null clip stands for the whole timeline. RunExport
-// holds the clip lock, which keeps the pointer in known usable after WithClip returns.
+// The clip is looked up whatever the settings are, so that a clip the player does not hold ends
+// the export before a writer is made. When size, rate and bit rate are all given, the facts keep
+// their defaults; audioOnly is then false, so PlanExport plans for pictures. A null clip stands for
+// the whole timeline. RunExport holds the clip lock, which keeps the pointer in known usable after
+// WithClip returns.
 int CExporter::ReadSourceFacts(const void* clip, const OutVParam& params, SourceFacts* facts) {
-  if (!NeedsSourceFacts(params)) return TRAMINO_OK;
-  std::int32_t width = 0, height = 0, period = 0, bitRate = 0;
   CClip* known = nullptr;
   if (clip) {
-    // A clip the player does not hold would be refused by the player's run anyway; it is
-    // never read.
+    // The player's run would refuse a foreign clip too, but only after the output file has been
+    // opened. The clip itself is never read.
     const int held = m_player->WithClip(clip, StopFirst::No, TRAMINO_E_HANDLE, [&](CClip& c) {
       known = &c;
       return TRAMINO_OK;
     });
     if (held != TRAMINO_OK) return held;
   }
+  if (!NeedsSourceFacts(params)) return TRAMINO_OK;
+  std::int32_t width = 0, height = 0, period = 0, bitRate = 0;
   const int result = m_player->GetMediaInfo(known, &width, &height, &period, &bitRate);
   if (result != TRAMINO_OK) return result;
   facts->width = width;
@@ -293,10 +365,15 @@
   return m_player->Run(clip, false, 0, false, 1);
 }
 
+// The output path is opened before it is known whether the player will run. The file that stood
+// there is therefore kept under another name until the player does, and every failure on the way
+// leaves it at the path again.
 int CExporter::RunExport(const void* clip) {
   StopExport(1);
   ApiAwareLock run(m_runLock);
   ApiAwareLock clips(m_clipLock);
+  // Declared after the locks, so that its destructor puts the file back while they are held.
+  EarlierOutput earlier;
   int result = TRAMINO_OK;
   {
     ApiAwareLock settings(m_settingsLock);
@@ -314,8 +391,11 @@
         // The writer lets the first picture through and then adds up durations: with an interval
         // of 40 ms and pictures of 20 ms it writes one, skips one and writes the next.
         if (plan.minFrameIntervalMs > 0) m_writer->SetMinFrameInterval(plan.minFrameIntervalMs);
+        const std::filesystem::path output(m_outputPath);
+        // As late as possible: up to here a failure has not touched the file at all.
+        earlier.SetAside(output);
         result = m_writer->Open(m_containerType, plan.width, plan.height, AVRational{plan.rateNum, plan.rateDen}, m_quality,
-                                std::filesystem::path(m_outputPath), plan.bitRate, plan.withAudio);
+                                output, plan.bitRate, plan.withAudio);
       }
       // Published only after Open has succeeded; until then Sink answers TRAMINO_E_MISSING and
       // cannot push into a half-open writer.
@@ -332,13 +412,18 @@
   // leave the failed writer in place.
   m_running = true;
   if (result == TRAMINO_OK) result = StartInnerPlayer(clip);
+  // From here on the path belongs to the new export, however it ends.
+  if (result == TRAMINO_OK) earlier.Discard();
   if (result == TRAMINO_OK && m_seams.started) m_seams.started();
+  // The writer lets go of the path first, since closing may remove the file that stands there.
+  // The earlier file returns after that, when this function is left.
   if (result != TRAMINO_OK) StopExport(1);
   return result;
 }
 
 // A repeated call finds m_running false and answers 0, so a write error is reported only by the
-// call that closed the file.
+// call that closed the file. An export that has started has already replaced the earlier file at
+// its path, so abort 1 drops the new file and brings nothing back.
 int CExporter::StopExport(int abort) {
   ApiAwareLock run(m_runLock);
   // Stored before m_stopRequested, which Sink reads first: a sink that sees the stop then also
